The XDG fixture ranks two data folders, home-data ahead of data, yet desktop entries can only be put into the lower-priority data folder. The order between the two is therefore never exercised, and a regression that ignores the user's own entry would go unnoticed.

Let tests place an entry in either folder, with existing calls behaving as before. Pin down which entry file is found, that an entry in either folder counts as installed, that the home-data MIME cache is asked first, and that the registry answers from the home-data entry, even when its program is missing.

The fixture describes two data folders, and the comment above SetUp says that home-data is listed before data. The Entry helper does not follow that up. It builds its path from the fixed text data/applications/ and the id, and its own comment says that every entry goes into the lower-priority folder. A ranking is set up here, but the helper gives tests no means to use it.

This matters because the ranking is a promise of the code under test. XdgDirs documents its directories as most important first, and FindDesktopEntry returns one file for an id. On a real desktop, a user's own entry is meant to replace the shared one with the same id. If a lookup walked the folders in the wrong order, or looked only in the last one, tests whose entries all sit in data would still pass.

The smallest useful step is to let Entry take the data folder as a third argument with "data" as its default. The present calls pass an id and an Exec line, so they keep writing exactly where they write now. With the present helper, Entry("viewer.desktop", "/bin/true %f") creates data/applications/viewer.desktop, and there is no argument that changes the folder. With the new helper the same call gives the same file, while a third argument of "home-data" creates home-data/applications/viewer.desktop.

I consider calling Write directly for the home-data cases instead. That works, but each test would repeat the group header, the Type line and the Exec line that Entry exists to hide. A second helper for the other folder would duplicate the same body. A defaulted parameter keeps one definition of the smallest valid entry, and the folder name at the call site shows plainly where the file goes.

The first thing to test is FindDesktopEntry by itself, because the later answers probably rest on it. With no file in either folder it must give an empty text. With the entry in data alone it must give that file, and once home-data has the same id it must give the home-data file. These three steps separate "not found", "found further down the list" and "found first".

There is one more case for that function. If the test stopped after home-data wins, an implementation that preferred the newest file would also pass, since the home-data file is written last. So the test then swaps the two folders in dirs.dataDirs and expects the data file again, although no file has changed. That ties the result to the order of the list. A last check asks for an id that neither folder has while both folders do hold another entry.

I compare these paths relative to the temporary root with QDir::relativeFilePath. The expected values then read as data/applications/viewer.desktop and home-data/applications/viewer.desktop, which makes the point of the test obvious. It also avoids depending on harmless spelling differences such as a doubled slash, because relativeFilePath cleans the path. The empty results are compared directly, since a relative form of an empty path says nothing useful.

Next comes what counts as installed. DefaultApplicationFor promises the id of a default whose desktop entry is installed, so an entry in either folder has to qualify. The test writes a mimeapps.list that names own.desktop and then shared.desktop, with neither present, and expects an empty text. With shared.desktop in data the answer is shared.desktop. Once own.desktop exists in home-data alone, the answer becomes own.desktop, because it is listed first and is now installed.

The MIME cache has the same ranking, and the existing test on defaults is a natural place for it. At that point the cache in data names d.desktop, and d.desktop is the answer. A cache in home-data that names c.desktop should change the answer to c.desktop. The entry c.desktop itself is installed in data, so this also shows that a cache may name an entry from the other folder. The step after it still expects b.desktop from mimeapps.list, and that now has to win over both caches.

The registry is where the ranking reaches the rest of the program, so it gets a test of its own. The query prints viewer.desktop throughout, and only the entry files change. First the entry in data names bin/shared, and GetPDFReaderPath must return that path. Then home-data gets a viewer.desktop whose Exec is bin/own with --own and %f. The value read must be the quoted path of bin/own followed by --own and a quoted %1. I can keep using one DesktopRegistry, because the class holds only the folders and the query command.

The less obvious case is a home-data entry whose program does not exist. Falling back to the shared entry might look friendly, but the registry is documented as missing when the default's program is not installed, and the default's entry is the home-data one. So the last step rewrites that entry to /nonexistent/viewer and expects an empty text with ok false, although bin/shared is still there and executable. This pins down that the user's entry replaces the shared one instead of merely being tried first.

The test on the default lists has a related gap. Its first registry has a query program that cannot run, but the documented fallback also covers a query that names nothing installed. I use /bin/echo to name own.desktop. While neither folder has it, mimeapps.list still decides, and the value is the resolved sh with "%1". After own.desktop is written to home-data with sh --own %f, the query's answer stands, and --own appears between the program and "%1". This shows that the installed check on the query's answer looks in home-data as well.

Some comments have to move with the change. The one above Entry would become false once the folder can be chosen, so it describes the default and the purpose of the other choice. The comment above SetUp refers to "the first test" for the desktop-specific list, and that stops being true when other fixture tests stand before it. Naming the test avoids the same problem later. The opening comment also gains a sentence on the ranking of the two folders.

All of the expectations come from the documented contracts in the headers, so I expect them to hold without any change to the program. I leave the relative priority of defaults.list and mimeinfo.cache across different folders alone, because the headers do not settle that interleaving clearly enough to assert it. The new cases need only short-lived commands, /bin/echo and plain files under the temporary root, so they start no reader and need no waiting loop.

@@ -3,7 +3,9 @@
  * ExpandExecLine turns its field codes into a word list holding %1, and DefaultApplicationFor
  * picks the PDF handler from the mime lists. DesktopRegistry answers the Windows reader key from
  * these. XdgFixture builds private config and data folders in a temporary directory, so the user's
- * own settings never take part. The last test starts a real script through PosixProcessLauncher
+ * own settings never take part. Its home-data folder ranks before its data folder, and several
+ * tests, FindDesktopEntry's among them, pin down whose file counts when both have one. The last
+ * test starts a real script through PosixProcessLauncher
  * and waits for the file it writes.
  */
 #include <gtest/gtest.h>
@@ -63,7 +65,8 @@
 class XdgFixture : public ::testing::Test {
 protected:
     // Home-data is listed before data, and the desktop name "kde" makes kde-mimeapps.list a
-    // candidate. The first test shows that file overriding mimeapps.list.
+    // candidate. DefaultApplicationIsTheFirstListedThatIsInstalled shows that file overriding
+    // mimeapps.list.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         dirs.configDirs = {Path(QStringLiteral("config"))};
@@ -84,16 +87,51 @@
         file.close();
         if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-    // Every entry goes into the lower-priority data folder with the smallest content that is still
-    // an application.
-    void Entry(const char *id, const QByteArray &exec) const {
-        Write(QStringLiteral("data/applications/") + QString::fromUtf8(id),
+    // Writes an entry with the smallest content that is still an application. It goes into the
+    // lower-priority data folder unless the test names "home-data", the one that ranks first.
+    void Entry(const char *id, const QByteArray &exec, const char *dataDir = "data") const {
+        Write(QString::fromUtf8(dataDir) + QStringLiteral("/applications/") +
+                  QString::fromUtf8(id),
               "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
 
     QTemporaryDir root;
     XdgDirs dirs;
 };
+
+TEST_F(XdgFixture, DesktopEntryIsFoundInTheFirstDataFolderThatHasIt) {
+    const QDir base(root.path());
+    const QString id = QStringLiteral("viewer.desktop");
+    EXPECT_EQ(FindDesktopEntry(id, dirs), QString());
+
+    Entry("viewer.desktop", "/bin/true %f");
+    EXPECT_EQ(base.relativeFilePath(FindDesktopEntry(id, dirs)),
+              QStringLiteral("data/applications/viewer.desktop"));
+
+    Entry("viewer.desktop", "/bin/true %f", "home-data");
+    EXPECT_EQ(base.relativeFilePath(FindDesktopEntry(id, dirs)),
+              QStringLiteral("home-data/applications/viewer.desktop"));
+
+    // The order of dataDirs decides, not which file was written last.
+    dirs.dataDirs = {Path(QStringLiteral("data")), Path(QStringLiteral("home-data"))};
+    EXPECT_EQ(base.relativeFilePath(FindDesktopEntry(id, dirs)),
+              QStringLiteral("data/applications/viewer.desktop"));
+    EXPECT_EQ(FindDesktopEntry(QStringLiteral("other.desktop"), dirs), QString());
+}
+
+TEST_F(XdgFixture, AnEntryInEitherDataFolderCountsAsInstalled) {
+    const QString pdf = QStringLiteral("application/pdf");
+    Write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\napplication/pdf=own.desktop;shared.desktop;\n");
+    EXPECT_EQ(DefaultApplicationFor(pdf, dirs), QString());
+
+    Entry("shared.desktop", "/bin/true %f");
+    EXPECT_EQ(DefaultApplicationFor(pdf, dirs), QStringLiteral("shared.desktop"));
+
+    // own.desktop is listed first, and being in home-data alone is enough for it to win.
+    Entry("own.desktop", "/bin/true %f", "home-data");
+    EXPECT_EQ(DefaultApplicationFor(pdf, dirs), QStringLiteral("own.desktop"));
+}
 
 TEST_F(XdgFixture, DefaultApplicationIsTheFirstListedThatIsInstalled) {
     Entry("b.desktop", "/bin/true %f");
@@ -106,6 +144,13 @@
           "[MIME Cache]\napplication/pdf=d.desktop;\n");
     EXPECT_EQ(DefaultApplicationFor(QStringLiteral("application/pdf"), dirs),
               QStringLiteral("d.desktop"));
+
+    // The cache in home-data is asked before the one in data, and it may name an entry that is
+    // installed in data.
+    Write(QStringLiteral("home-data/applications/mimeinfo.cache"),
+          "[MIME Cache]\napplication/pdf=c.desktop;\n");
+    EXPECT_EQ(DefaultApplicationFor(QStringLiteral("application/pdf"), dirs),
+              QStringLiteral("c.desktop"));
 
     // gone.desktop is not installed, so b.desktop wins. The Added Associations entry and the
     // text/plain line do not count as the PDF default.
@@ -145,6 +190,27 @@
 
     // Any other key leaves ok false.
     registry.ReadDefaultValue(QStringLiteral("Applications\\Other.exe\\shell\\Read\\command"), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(XdgFixture, RegistryAnswersFromTheHomeDataEntryWhenBothFoldersHaveOne) {
+    Write(QStringLiteral("bin/shared"), "#!/bin/sh\n", true);
+    Write(QStringLiteral("bin/own"), "#!/bin/sh\n", true);
+    // The query names the same id throughout; only the entry files change.
+    DesktopRegistry registry(dirs, {QStringLiteral("/bin/echo"), QStringLiteral("viewer.desktop")});
+    Entry("viewer.desktop", Path(QStringLiteral("bin/shared")).toUtf8() + " %f");
+    EXPECT_EQ(GetPDFReaderPath(registry), Path(QStringLiteral("bin/shared")));
+
+    Entry("viewer.desktop", Path(QStringLiteral("bin/own")).toUtf8() + " --own %f", "home-data");
+    bool ok = false;
+    EXPECT_EQ(registry.ReadDefaultValue(PdfReaderKey(), &ok),
+              QLatin1Char('"') + Path(QStringLiteral("bin/own")) +
+                  QStringLiteral("\" --own \"%1\""));
+    EXPECT_TRUE(ok);
+
+    // The home-data entry replaces the shared one even when its own program is missing.
+    Entry("viewer.desktop", "/nonexistent/viewer %f", "home-data");
+    EXPECT_EQ(registry.ReadDefaultValue(PdfReaderKey(), &ok), QString());
     EXPECT_FALSE(ok);
 }
 
@@ -162,6 +228,19 @@
                   QStringLiteral("\" \"%1\""));
     EXPECT_TRUE(ok);
 
+    // A query that runs but names an entry in neither data folder leaves the choice to the list.
+    DesktopRegistry named(dirs, {QStringLiteral("/bin/echo"), QStringLiteral("own.desktop")});
+    EXPECT_EQ(named.ReadDefaultValue(PdfReaderKey(), &ok),
+              QLatin1Char('"') + QStandardPaths::findExecutable(QStringLiteral("sh")) +
+                  QStringLiteral("\" \"%1\""));
+    EXPECT_TRUE(ok);
+    // Once home-data has that entry, the query's answer stands.
+    Entry("own.desktop", "sh --own %f", "home-data");
+    EXPECT_EQ(named.ReadDefaultValue(PdfReaderKey(), &ok),
+              QLatin1Char('"') + QStandardPaths::findExecutable(QStringLiteral("sh")) +
+                  QStringLiteral("\" --own \"%1\""));
+    EXPECT_TRUE(ok);
+
     // A default whose program is not installed is no reader.
     DesktopRegistry broken(dirs, {QStringLiteral("/bin/echo"), QStringLiteral("missing.desktop")});
     EXPECT_EQ(broken.ReadDefaultValue(PdfReaderKey(), &ok), QString());
